The tests for Content-Type and Content-Disposition values leave part of what the parsers report unchecked. Nothing pins whether a parsed value still holds all of its text when a comment stood in it, where a type or disposition word begins in the text, or that a type such as message/rfc822= is read but not taken as proper tokens. The loose reading of a type that need not parse has no case either. Code that rewrites or inspects messages probably relies on these answers, so please cover them for both kinds of value where they apply, keeping every present check.

The present cases mostly ask what a parsed value compares equal to and how it is written. In the test with blanks and comments around the slash, each text is paired with its written form, and the loop checks the main type, the subtype, equality and `str()`. That shows that blanks and comments are skipped, but not where the type was found in the text, nor whether the value admits that it has lost something.

The parsers do offer those answers. `Type` has `begin()`, `length()`, `consumed()` and `tokens()`, and also a static `loose()` for texts that need not parse. `ContentType` and `ContentDisposition` both have `whole()`, which is false when a comment stood in the text, because the value is written again without it. Callers that choose between the original bytes and a rewritten value probably depend on `whole()`, so a silent change there would matter more than a cosmetic one.

The slash table is the best place to start, since its texts already put comments before the type, on either side of the slash and after the type. I turn its pairs into a small local `Case` with a third string, `bytes`, holding the type as it stands in the text. A separate table would repeat the same seven texts and could drift away from this one. The texts and their written forms stay the same, and so do the checks on them.

Two rows show the difference. For `(logo) image/png` the present loop expects only that the main type is `image`, the subtype is `png`, and the type equals and `str()` gives `image/png`. With the third string it also expects the view to hold `image/png`, to start at offset 7 and to have consumed all 16 characters, and it expects `whole()` to be false. For `multipart /alternative; boundary=alt` the written form has no blank before the slash, but the view must still be `multipart /alternative`, starting at offset 0. The consumed count is 23, which is 22 characters of type plus the semicolon, and `whole()` is true because only a blank was dropped.

Those expectations can be derived from each text instead of being typed in by hand. The offset is where `bytes` is found in the text. The consumed count is one past the first semicolon, or the size of the text when it has no semicolon. `whole()` must be true exactly when the text has no opening parenthesis. This holds because these texts use parentheses only for comments and their parameters are ordinary ones, such as `boundary=alt`. It would not be a general rule for quoted parameter values, so I keep it inside the table and do not make it a helper.

I need the bytes of a view and its offset for both a media type and a disposition word. The two classes are separate but share `begin()` and `length()`, so two short templates in the unnamed namespace, `bytesOf` and `offset`, serve both. Comparing the offset matters because a view with the right letters could still point into a copy, and then the bytes alone would look correct.

The loop over blanks and comments before the semicolon gets the same kind of check. For `text/plain(c);charset=us-ascii` it currently looks at the subtype and the charset. It will also expect the view to be just `text/plain` and the consumed count to be 14, since the semicolon is at index 13. A parser that counted the comment as part of the type's length would still pass the present charset check, but it would fail this one.

`tokens()` needs a case of its own. The class documents that `message/rfc822=` is read although the equals sign is not a token character, and that such a type names none that is known. I construct the `Type` directly, because parameters and the strict flag have no bearing on this. The main type must match `message`, the subtype must not match `rfc822`, `tokens()` must be false, and the view must keep the trailing equals sign. `message/rfc822` and `image/svg+xml` serve as the positive side, so that a `tokens()` that always answers false is caught too.

That case also exposes a comment in the refusal test that claims too much. It says that bytes above 127 are refused like any other character that is not a token character, yet the equals sign is not a token character and is still read. The check beside it is right and stays as it is. I only reword the comment so that it no longer contradicts the new case.

For `loose()` I use a table with the first token and the two flags. `text` gives `text` with no slash and no subtype, while `text/` gives `text` with a slash and no subtype. `ima ge/png` must give `ima` with no slash, because another word comes before the slash. `text/plain/x` must still report a slash and a subtype, although the strict reading refuses it. In `image/(c)/png` the thing that follows the first slash is another slash, so the subtype flag is false.

I avoid a loose text with a comment between the first token and the slash. The declaration sets blanks and comments aside, but its wording is clearest for what stands before the token and after the slash, so I put them only there. A text of blanks alone gets its own check through `first.empty()`, which avoids building a string from a pointer that may be null.

The purpose of `whole()` is best pinned by writing a value and reading it again. A Content-Type with a comment before the type, after the slash or before the semicolon must report that it is not whole. The text that `str()` gives must then parse into a value that is whole, still equals `text/plain` and still has the charset `us-ascii`. I read the text back instead of comparing it character for character, because how a parameter value is quoted is not what this case is about.

The disposition side follows the same pattern in one test. `  attachment; filename=x` puts the word at offset 2 and consumes 13 characters: two blanks, ten letters and the semicolon. The bare word `inline` consumes 6. In ` (c (d)) attachment;filename=x` the word starts at offset 9 and the value is not whole, but its written form reads back as whole with the same word and file name. I do not pin the consumed count for commented dispositions, because the declaration of `Setting` speaks only of leading white space there.

I also leave out any case where `whole()` is false because of a bad parameter. Which parameters are dropped is decided by the parameter parser, so it belongs with that parser's own tests and still has to be checked there. The description at the top of the tests lists what they cover, so it must now mention positions, completeness and the loose reading. Nothing outside the tests has to change, as everything they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests that parse Content-Type and Content-Disposition values: how blanks, folds and comments
  * around tokens are skipped, what is compared and written again, which values are refused and with
- * what message, and the default file names tied to some types. Most refusals go through the error
- * helper, which builds the parser and turns its runtime_error into the message text compared
- * below.
+ * what message, where the type or word stands in the text, when a value holds all of its text, how
+ * a type that need not parse is read loosely, and the default file names tied to some types. Most
+ * refusals go through the error helper, which builds the parser and turns its runtime_error into
+ * the message text compared below.
  */
 #include "mime/grammar/contentdisposition.h"
 #include "mime/grammar/contenttype.h"
@@ -31,6 +32,18 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes a view (a media type or a disposition word) covers.
+template <typename View>
+std::string bytesOf(const View& view) {
+    return std::string(view.begin(), view.length());
+}
+
+// Where a view begins in the text it was parsed from.
+template <typename View>
+size_t offset(const View& view, const std::string& text) {
+    return static_cast<size_t>(view.begin() - text.data());
 }
 
 } // namespace
@@ -56,6 +69,9 @@
         ContentType type(text.data(), text.size(), true);
         EXPECT_TRUE(type.type().sub("plain")) << text;
         EXPECT_EQ(type.params().get("charset"), "us-ascii") << text;
+        // What stands between the type and the semicolon is consumed, but is not part of the type.
+        EXPECT_EQ(bytesOf(type.type()), "text/plain") << text;
+        EXPECT_EQ(type.type().consumed(), text.find(';') + 1) << text;
     }
     std::string trailing = "text/plain  ";
     // Trailing blanks are not part of the type: its length is that of text/plain alone, 10.
@@ -66,14 +82,22 @@
 // as other readers take them; the type is compared, and written again,
 // without them.
 TEST(ContentTypeTest, BlanksAndCommentsAroundTheSlash) {
-    for (auto [text, written] : std::vector<std::pair<std::string, std::string>>{
-             {"image/ png", "image/png"},
-             {"image /png", "image/png"},
-             {"image (scan)/png", "image/png"},
-             {"image/(scan)png", "image/png"},
-             {"(logo) image/png", "image/png"},
-             {"multipart /alternative; boundary=alt", "multipart/alternative; boundary=alt"},
-             {" (a (b \\) c)) Text\r\n\t/\r\n (d) Plain (e) ;charset=x", "Text/Plain; charset=x"}}) {
+    struct Case {
+        std::string text;
+        // the type as it stands in the text
+        std::string bytes;
+        std::string written;
+    };
+    for (auto [text, bytes, written] : std::vector<Case>{
+             {"image/ png", "image/ png", "image/png"},
+             {"image /png", "image /png", "image/png"},
+             {"image (scan)/png", "image (scan)/png", "image/png"},
+             {"image/(scan)png", "image/(scan)png", "image/png"},
+             {"(logo) image/png", "image/png", "image/png"},
+             {"multipart /alternative; boundary=alt", "multipart /alternative",
+              "multipart/alternative; boundary=alt"},
+             {" (a (b \\) c)) Text\r\n\t/\r\n (d) Plain (e) ;charset=x", "Text\r\n\t/\r\n (d) Plain",
+              "Text/Plain; charset=x"}}) {
         // The last case nests one comment in another, escapes a closing parenthesis inside it with
         // a backslash, and folds lines with CR LF and a tab or blank; the type keeps its letter
         // case when written.
@@ -88,6 +112,15 @@
         // The written form drops the blanks and comments and puts one blank after the semicolon
         // before the parameters.
         EXPECT_EQ(type.str(), written) << text;
+        EXPECT_TRUE(type.type().tokens()) << text;
+        // The view keeps what stands around the slash, and nothing before or after the type.
+        EXPECT_EQ(bytesOf(type.type()), bytes) << text;
+        EXPECT_EQ(offset(type.type(), text), text.find(bytes)) << text;
+        size_t semicolon = text.find(';');
+        EXPECT_EQ(type.type().consumed(), semicolon == std::string::npos ? text.size() : semicolon + 1) << text;
+        // Dropped blanks lose nothing, a dropped comment does; parentheses stand only for comments
+        // in these texts.
+        EXPECT_EQ(type.whole(), text.find('(') == std::string::npos) << text;
     }
     // a token cut by a blank or a comment is still refused
     EXPECT_EQ(error("ima ge/png"), "invalid content-type");
@@ -99,6 +132,55 @@
     EXPECT_EQ(error("(unfinished image/png"), "invalid content-type");
 }
 
+TEST(ContentTypeTest, WrittenWithoutCommentsIsWhole) {
+    for (std::string text : {"(c) text/plain; charset=us-ascii", "text/(c)plain; charset=us-ascii",
+                             "text/plain (c); charset=us-ascii"}) {
+        ContentType type(text.data(), text.size(), true);
+        EXPECT_FALSE(type.whole()) << text;
+        std::string written = type.str();
+        ContentType again(written.data(), written.size(), true);
+        EXPECT_TRUE(again.whole()) << written;
+        EXPECT_TRUE(again.type().equals("text/plain")) << written;
+        EXPECT_EQ(again.params().get("charset"), "us-ascii") << written;
+    }
+}
+
+TEST(ContentTypeTest, OtherBytesInTheType) {
+    // The '=' is read as part of the subtype, which is then neither a token nor rfc822.
+    std::string text = "message/rfc822=";
+    ContentType::Type type(text.data(), text.size());
+    EXPECT_TRUE(type.main("message"));
+    EXPECT_FALSE(type.sub("rfc822"));
+    EXPECT_FALSE(type.tokens());
+    EXPECT_EQ(bytesOf(type), text);
+    for (std::string proper : {"message/rfc822", "image/svg+xml"})
+        EXPECT_TRUE(ContentType::Type(proper.data(), proper.size()).tokens()) << proper;
+}
+
+TEST(ContentTypeTest, LooseReading) {
+    struct Case {
+        std::string text;
+        std::string first;
+        bool slash;
+        bool subtype;
+    };
+    // Most of these are refused as a type; read loosely, they still tell how far they go.
+    for (const Case& c : std::vector<Case>{{"text/plain", "text", true, true},
+                                           {" (a) image/ (b) png; x=y", "image", true, true},
+                                           {"text/plain/x", "text", true, true},
+                                           {"text/", "text", true, false},
+                                           {"image/(c)/png", "image", true, false},
+                                           {"text", "text", false, false},
+                                           {"ima ge/png", "ima", false, false}}) {
+        ContentType::Type::Loose loose = ContentType::Type::loose(c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(loose.first.data(), loose.first.size()), c.first) << c.text;
+        EXPECT_EQ(loose.slash, c.slash) << c.text;
+        EXPECT_EQ(loose.subtype, c.subtype) << c.text;
+    }
+    std::string blank = "   ";
+    EXPECT_TRUE(ContentType::Type::loose(blank.data(), blank.size()).first.empty());
+}
+
 TEST(ContentTypeTest, Refusals) {
     EXPECT_EQ(error(""), "no maintype in content-type");
     EXPECT_EQ(error("   "), "no maintype in content-type");
@@ -106,8 +188,7 @@
     EXPECT_EQ(error("text/"), "no subtype in content-type");
     EXPECT_EQ(error("text/plain/x"), "only one slash can be used in a content-type");
     EXPECT_EQ(error("text/pl ain"), "invalid content-type");
-    // Bytes above 127 in a token are refused like any other character that is not a token
-    // character.
+    // Bytes above 127 in the type are refused, unlike the '=' of message/rfc822=, which is read.
     EXPECT_EQ(error("text/pl\xc3\xa4in"), "invalid content-type");
     EXPECT_EQ(error("text/plain (unfinished"), "invalid content-type");
     EXPECT_EQ(error("multipart/mixed"), "boundary missing for content-type: multipart/mixed");
@@ -169,6 +250,28 @@
     }
 }
 
+TEST(ContentDispositionTest, PlaceOfTheWordAndComments) {
+    std::string text = "  attachment; filename=x";
+    ContentDisposition disposition(text.data(), text.size());
+    EXPECT_EQ(offset(disposition.setting(), text), 2u);
+    // Two leading blanks, the ten characters of the word, then the ';'.
+    EXPECT_EQ(disposition.setting().consumed(), 13u);
+    EXPECT_TRUE(disposition.whole());
+    std::string bare = "inline";
+    EXPECT_EQ(ContentDisposition(bare.data(), bare.size()).setting().consumed(), 6u);
+    // A comment is lost when the value is written; what is written is whole again.
+    for (std::string commented : {"attachment (c);filename=x", " (c (d)) attachment;filename=x"}) {
+        ContentDisposition d(commented.data(), commented.size());
+        EXPECT_EQ(offset(d.setting(), commented), commented.find("attachment")) << commented;
+        EXPECT_FALSE(d.whole()) << commented;
+        std::string written = d.str();
+        ContentDisposition again(written.data(), written.size());
+        EXPECT_TRUE(again.whole()) << written;
+        EXPECT_EQ(bytesOf(again.setting()), "attachment") << written;
+        EXPECT_EQ(again.params().get("filename"), "x") << written;
+    }
+}
+
 TEST(ContentDispositionTest, Refusals) {
     EXPECT_EQ(error("", true), "no content-disposition value");
     EXPECT_EQ(error("   ", true), "no content-disposition value");
